On the notes list page, the viewer stays blank while no note is open, so an empty project looks the same as one whose notes wait to be selected. Editing and deleting hide behind a right-click that the list does not mention, and the menu offers both even when no note is selected. The page should explain itself in these situations, and unusable menu entries should appear disabled.

FillNotes clears lstNotas and mmoViewer and then adds one item per title that is not marked deleted. It leaves the viewer empty and sets no text to explain why. When GetSection(kSection) is false, it returns at once, and the user sees two blank panes. When there are notes, the right pane is just as blank until one is selected. The context menu has a similar gap: the customContextMenuRequested lambda only calls popup, so the edit and delete actions look usable whatever the selection is. Without a selected note, EditarNota and ApagarNota probably return without doing anything, which looks like a broken menu.

I put the guidance in the viewer's placeholder text instead of writing it with setPlainText. A placeholder is not part of the document, so toPlainText() stays empty and the hint gives way as soon as ShowNote fills the viewer. FillNotes is the right place to choose the wording, because it is where the list's content becomes known. The empty-project hint is set before the section check, so the early return is covered too, and it is replaced after the loop only if lstNotas->count() is not zero. The placeholder disappears once a note is open, so the list also gets a tooltip about the right-click. That tooltip is cleared when there is nothing to click.

For the menu, I set the enabled state of both actions just before the popup, from selectedNote(). The alternative is to follow the list's current-item signals, but then the state depends on which signals a clear() emits, and asking at the moment the menu opens avoids that question. I do not use itemAt(p) either: a menu opened from the keyboard may carry a point that lies on no item although a note is selected. The menu still opens with both entries disabled, so the user learns that they exist.

Take a project with no "Notas" section. At present mmoViewer has an empty placeholder and a right-click offers two enabled actions. With the change, the viewer reads "Nenhuma anotação neste projeto. Para inserir uma, use a aba "Criar anotação"." and both actions are disabled. Now take a project with the single note "Compras". After FillNotes the viewer invites the user to select a note, where today it says nothing. Once "Compras" is selected, the next right-click enables both actions. If all headers are marked deleted, the loop adds no item, so the empty-project hint remains.

A test should pin down the placeholder for a project without notes, for one with a note, and after the last note is deleted. It should also check that toPlainText() stays empty in those states, and that the actions are disabled or enabled after customContextMenuRequested according to the selection. The listed titles and their order come from the same loop as before, so checks on them should keep passing.

@@ -116,8 +116,14 @@
     // currentTextChanged also fires with an empty text when the list is cleared. NoteLines then
     // returns nothing and the viewer empties.
     connect(lstNotas, &QListWidget::currentTextChanged, this, &TfrmNotes::ShowNote);
-    connect(lstNotas, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { popNotas->popup(lstNotas->viewport()->mapToGlobal(p)); });
+    connect(lstNotas, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // Both actions work on the selected note, not on the point clicked: a menu opened from
+        // the keyboard may come with a point that lies on no item.
+        const bool hasNote = !selectedNote().isEmpty();
+        actEditarNota->setEnabled(hasNote);
+        actApagarNota->setEnabled(hasNote);
+        popNotas->popup(lstNotas->viewport()->mapToGlobal(p));
+    });
     connect(actEditarNota, &QAction::triggered, this, &TfrmNotes::EditarNota);
     connect(actApagarNota, &QAction::triggered, this, &TfrmNotes::ApagarNota);
 }
@@ -202,6 +208,11 @@
     if (!FInitiated) return;
     lstNotas->clear();
     mmoViewer->clear();
+    // The hints of an empty list. They stay when there is no section or every note is deleted.
+    lstNotas->setToolTip(QString());
+    mmoViewer->setPlaceholderText(
+        QStringLiteral("Nenhuma anotação neste projeto. Para inserir uma, use a aba "
+                       "\"Criar anotação\"."));
     if (!FNotes->GetSection(kSection)) return;
     QSet<QString> seen;
     for (const auto& h : FNotes->p_Section()->headers()) {
@@ -211,6 +222,13 @@
         seen.insert(key);
         lstNotas->addItem(h->p_Nome());
     }
+    if (lstNotas->count() == 0) return;
+    // The placeholder goes away once a note is open, so the list itself also tells of the menu.
+    lstNotas->setToolTip(
+        QStringLiteral("Clique com o botão direito para editar ou apagar a anotação selecionada."));
+    mmoViewer->setPlaceholderText(
+        QStringLiteral("Selecione uma anotação da lista para vê-la aqui. Com o botão direito, "
+                       "ela pode ser editada ou apagada."));
 }
 
 QStringList TfrmNotes::NoteLines(const QString& aTitle) const {
